Deleting a named set of photos through SupprimeDes gives no sign of progress, however many names are passed. Deleting everything opens the progress window, but a long set looks as if the program had ignored the user's yes.

Named deletions of more than fifty photos should show the same progress window, filled as photos are tried. It should be gone before the caller's completion callback runs, so that whatever the caller shows next does not appear beneath it. Named deletions of fifty photos or fewer, and the deletion of a single photo, should stay without it.

Once the user has agreed, DemandeEffacement fills EnCours_->Chemins and starts the work. Only the branch for toutes calls OuvreProgression, and RecoitTranche only calls AvanceProgression when Quoi is kEffacementToutes. A named deletion goes through the same slices and the same counter, Essayees, yet never touches the display. The cause is simply that both conditions ask which kind of deletion is running, when what matters to the user is how long it takes.

The application's journal asks for named deletions with a list of names and a completion callback, and such a list can probably be long. The data for a progress display is already there: voulues.size() gives the scale and EnCours_->Essayees gives the position. So I need no new state, only a shared rule for when the window is wanted. The two places must agree, because advancing a window that was never opened, or opening one that never moves, would both be wrong. I therefore put the rule in one file-local function, AvecProgression, which takes whether everything is being deleted and how many photos there are.

Genre is a private type of GaleriePhotos, so a free function cannot name its enumerators. That is why the function takes a bool instead of the kind. A deletion of everything always answers true, which keeps its window even for an empty folder, where the scale ends at -1. Otherwise the count has to be greater than kNombreSansProgression, which is 50. A single photo has a count of 1 and falls out of the rule without a case of its own. Showing the window for every named deletion would be simpler, but for two or three photos it would only flash. Fifty is a judgement, not a measurement.

Closing the window needs more care than opening it. For a deletion of everything, Fin is replaced by a call to TermineEffacement, which must not run here: it belongs to the end of a whole list, while a named deletion may concern a folder that the list does not show. Fin of a named deletion already holds the caller's callback, and the caller is entitled to exactly one call. So I wrap it: the new Fin first calls FermeProgression and then the original fini. A box opened by the caller then does not compete with the progress window.

Using Fin also avoids a separate close on each way out. The end of a deletion already has to deliver that callback, whether the work finishes, stops because the disk does not answer, or fails with an exception, so the window should go with it. It still has to be checked that Fin is not run after the display has been unlinked. The callback for deleting everything probably has the same need, so the wrapper should add no new kind of risk. I set Fin before opening the window, in the order the present branch uses.

Take 200 names and a first slice that tries 40 photos. Today neither call reaches the display. With the new rule, OuvreProgression receives 199 and the first AvanceProgression receives 39; when all 200 have been tried, the last step is 199 and the scale is full. With 3 names the display gets no progress call, before or after. The rule in RecoitTranche reads Chemins.size(), which is the count the window was opened with, since one path is built for each entry of voulues.

A slice that tried no photo still does not move the window, because the test on tranche.Essayees stays. Photos that resist are counted as tried, so the bar measures work attempted and not files gone, as it does for a deletion of everything.

Tests should pin the boundary: 50 names open nothing, and 51 open the window with a last step of 50. They should also check that a slice advances it to Essayees minus one, that FermeProgression comes before the callback, and that the callback runs once. A stop in the middle and a folder other than the one listed deserve a case each, since the window must not outlive either.

@@ -8,6 +8,16 @@
 #include "texts/language.h"
 
 namespace vaktor {
+
+namespace {
+
+// Up to so many named photos go without a progress window: it would only flash.
+constexpr qsizetype kNombreSansProgression = 50;
+
+// The one place that says which deletion shows how far it is. That of a whole list always does, also of an empty one.
+bool AvecProgression(bool toutes, qsizetype nombre) { return toutes || nombre > kNombreSansProgression; }
+
+}  // namespace
 
 // What is being read decides which photo is selected, and in which folder: the question waits for it.
 void GaleriePhotos::SupprimePhoto() {
@@ -51,8 +61,17 @@
   EnCours_->Chemins.reserve(voulues.size());
   const QString dossier = nommees ? EnCours_->Dossier : Chemin_;
   for (const QString& entree : voulues) EnCours_->Chemins += CheminDe(dossier, entree);
+  const bool suivie = AvecProgression(toutes, voulues.size());
   if (toutes) {
     EnCours_->Fin = [this] { TermineEffacement(); };
+  } else if (suivie) {
+    // The window goes first: whoever asked may show something of his own.
+    EnCours_->Fin = [this, fini = std::move(EnCours_->Fin)] {
+      Affichage_->FermeProgression();
+      fini();
+    };
+  }
+  if (suivie) {
     Affichage_->OuvreProgression(static_cast<int>(voulues.size()) - 1);  // -1 for an empty folder: it opens and goes
   }
   PoursuitEffacement();
@@ -88,7 +107,8 @@
   const quint64 numero = EnCours_->Numero;
   try {
     EnCours_->Essayees += tranche.Essayees;
-    if (EnCours_->Quoi == Genre::kEffacementToutes && tranche.Essayees > 0) {
+    const bool suivie = AvecProgression(EnCours_->Quoi == Genre::kEffacementToutes, EnCours_->Chemins.size());
+    if (suivie && tranche.Essayees > 0) {
       Affichage_->AvanceProgression(static_cast<int>(EnCours_->Essayees) - 1);
     }
     tranche.Etat == EtatEffacement::kFait ? PoursuitEffacement() : ArreteEffacement(tranche.Etat);
@@ -108,7 +128,8 @@
     AnnonceBoite(DitEffacementArrete(LangueParlee(Ports_.Reglages.LangueCourante), etat, restees));
 }
 
-// The picture of a single photo stays on display until another is shown.
+// The picture of a single photo stays on display until another is shown. A progress window that is still open goes
+// with Fin, which is handed on to the reading of the list.
 void GaleriePhotos::RelitApresEffacement(bool arretee) {
   // Photos of a folder that no list shows: whoever asked looks for himself.
   if (EnCours_->Quoi == Genre::kEffacementDes && EnCours_->Dossier != Chemin_) {
